When a fetched binary value is too long and only its first bytes are kept as hexadecimal text, the user is not told. This happens when rows are copied into a result table, and when a caller asks for notes on a fetched column. Report such a cut like a cut text, giving the number of characters kept. These notes can come from every row of a large copy, so the copy should also stop building texts for notes the warning box never shows. The box must still show ten notes and the correct count of the rest.

Binary values reach the user as hexadecimal text, and `BinaryText` makes that text. It shortens a value in two ways: to the `limit` its caller passes, and to the size of the column's buffer. In the first case it sets the column's length indicator to -2, and in the second it leaves the indicator alone. In neither case does it tell its caller that bytes were lost, because all it returns is a string.

The rest of the code already has a way to say this. A `SrvCellNote` carries a column, a kind and a value, and for the kind `kSrvCellCut` the value is the width that was kept. `AppendInsertValue` is given such a note, and so is `ConvertColumn`, though there it may be null. Both call `BinaryText` without passing it on, so the loss stays silent even where the caller is ready to hear of it.

An example from the copy into a table shows the effect. `AppendInsertValue` calls `BinaryText` with a limit of 127. For a value of 200 bytes in a buffer of 255 bytes, `n` becomes 127, the indicator becomes -2 and the statement gets 254 digits in quotes. The note keeps its kind of 0, so the loop in `SrvFetchRow` does not collect it. The last 73 bytes are gone and the user sees a copy that looks complete.

I could test the indicator for -2 after each call instead. That misses the cut at the buffer's size, which deliberately leaves the indicator unchanged. It would also spread the same test over both callers. `BinaryText` is the one function that knows both bounds and the final byte count, so it should fill the note itself. For that it needs the column number and the note as two more parameters.

A local `cut` flag covers three cases: a length that is already -2 on entry, a length above `limit`, and a byte count above `bufferSize`. The first matters because -2 means the value was shortened earlier, so the text being made is incomplete even if no bound applies now. The flag has to be taken before `n` is replaced by the limit, since the -2 is lost from `n` after that.

The width in the note has to be in characters, because a cut text is noted in characters and both kinds share one message. I compute it as twice the byte count after both bounds have been applied. For the 200-byte value the note then holds the kind `kSrvCellCut` and the value "254", while the text and the -2 in the indicator are the same as before. With a length of 300, a limit of 127 and a buffer of 100 bytes, the text has 200 digits and the note says "200".

Values that fit stay quiet. A length of exactly 127 with a limit of 127 is not above the limit, so with a large enough buffer it gives 254 digits and no note. A NULL has the length -1, which becomes a count of 0 without setting the flag. `ConvertColumn` returns an empty text for NULL before it reaches `BinaryText`, and `AppendInsertValue` writes an empty pair of quotes for it, so a NULL is never mistaken for a loss.

A null note has to stay allowed, because `ConvertColumn` takes an optional one. `SrvFetchRow` passes null when it fills bound cells, and it goes on to store the length indicator in a status cell if there is one. That caller sees the same text and the same -2 as today. Only callers that hand in a note learn something new. Code that stores the converted text in a column of its own probably applies that column's width afterwards, and it still has to be checked that a smaller width there replaces the one noted here.

The new notes raise a second question about the copy loop. It turns every noted cell into a finished text and keeps them all in a vector until the end, while `SrvShowCellNotes` displays only ten and a count. A table with a long binary column can now produce a note in each row. For 1000 such rows the loop would build 1000 message texts, look up 1000 column names, and then use ten. Without a bound, the new reporting would make that waste the normal case for such tables.

So the loop should count every note but build a text only for those that will be displayed. A counter `noted` goes up for each one, and past ten the loop skips the message. With 1000 notes the vector ends with ten texts and `noted` is 1000. The box then shows ten lines and 1000 - 10 = 990 others, the same figure the present code takes from `notes.size()`.

The display has to accept a total that differs from the size of the vector. `SrvShowCellNotes` has its signature in a header, and the linked-table code passes it a list it has collected itself, so that signature must stay as it is. I therefore put the box-building code into a file-local `ShowNotes` that takes the total as an extra argument. The public function calls it with `notes.size()`, which gives its callers the same box as now.

The limit of ten moves out of the display function and becomes the file-local constant `kShownNotes`. The loop and the box must agree on it: if the loop kept fewer texts than the box can show, some notes would be neither displayed nor counted among the others. With one constant they cannot drift apart. `ShowNotes` still checks the bound itself, because a list from another caller can be longer than ten.

The order of events in the copy does not change. The notes are shown after the failure branch has returned, so a copy that was rolled back still shows no box. A successful copy with no losses has an empty vector and a total of 0, and with an empty text no box is opened. What users will notice is a warning after a copy that shortened binary values, where there was none before.

Tests should pin down the boundary first: 127 bytes copied without a note, and 128 bytes copied with the same number of digits and a note of 254. A value larger than its buffer but below the limit needs its own case, because there the indicator does not show the cut. A NULL must give no note. For the box, copies with 10, 11 and 13 notes should give no count line, a count of 1 and a count of 3, and a direct call of `SrvShowCellNotes` with 13 texts should give the same result as the last.

@@ -150,22 +150,35 @@
     return SrvColumnNameText(c, s, column, 0);
 }
 
-// The hexadecimal text of a binary value, cut to `limit` bytes (the
-// indicator is set to -2 after a cut).
-std::string BinaryText(SrvBoundColumn* b, std::int32_t limit) {
+// The hexadecimal text of the binary value of column `column`, cut to `limit`
+// bytes (the indicator is set to -2 after a cut). When a note is given, a
+// value that is not whole is noted there like a cut text.
+std::string BinaryText(SrvBoundColumn* b, std::int32_t limit, std::int32_t column, SrvCellNote* note) {
     // A length of -2 marks a value already cut, whose full length is no longer known, so the limit
     // stands in for it. With a limit of 127 a length of 200 becomes 127 and is then marked -2.
     std::int32_t n = b->length;
-    if (n == -2) n = limit;
+    bool cut = n == -2;
+    if (cut) n = limit;
     if (n > limit) {
         n = limit;
         b->length = -2;
+        cut = true;
     }
     // The buffer's size is a second bound, so bytes past its end are never read; a cut made here
-    // does not change the indicator. Other negative lengths, such as the -1 of a NULL, give an
-    // empty text.
-    if (n > b->bufferSize) n = b->bufferSize;
+    // does not change the indicator, and only the note tells of it. Other negative lengths, such
+    // as the -1 of a NULL, give an empty text.
+    if (n > b->bufferSize) {
+        n = b->bufferSize;
+        cut = true;
+    }
     if (n < 0) n = 0;
+    // The width is noted in characters, as for a text, and not in bytes: 127 bytes kept are noted
+    // as 254.
+    if (cut && note) {
+        note->column = column;
+        note->kind = kSrvCellCut;
+        note->value = std::to_string(static_cast<std::size_t>(n) * 2);
+    }
     // HexEncodeBytes writes two digits a byte and a closing zero, hence the extra character, which
     // the resize below takes off again. Three bytes need 7 characters and leave a text of 6.
     std::string out(static_cast<std::size_t>(n) * 2 + 1, '\0');
@@ -282,7 +295,7 @@
         }
         case kSrvTypeBinary:
             if (b->length == -1) return AssignText(cell, "");
-            return AssignText(cell, BinaryText(b, binaryLimit).c_str());
+            return AssignText(cell, BinaryText(b, binaryLimit, column, note).c_str());
         default:
             // A type code with no conversion is an error for this column alone; SrvFetchRow still
             // goes on to convert the others.
@@ -428,7 +441,9 @@
             if (null) {
                 std::snprintf(text, sizeof text, "\"\"");
             } else {
-                *out += "\"" + BinaryText(b, 127) + "\"";
+                // 127 bytes are the 254 characters that a column of the table can hold; a longer
+                // value is cut and noted, as a text is.
+                *out += "\"" + BinaryText(b, 127, column, note) + "\"";
                 return;
             }
             break;
@@ -447,6 +462,22 @@
     for (const char* p = name; *p; ++p)
         if (!(ChrIsAlnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
     return std::strlen(name) <= 31;
+}
+
+// The number of notes that a box shows one by one; the others are only counted.
+constexpr std::size_t kShownNotes = 10;
+
+// Shows at most kShownNotes of the notes and then a line with the number of the others: 13 notes
+// give ten lines and a count of 3. `total` is the number of all notes there were, so `notes` need
+// not hold more than the first kShownNotes of them. With no notes no box appears.
+void ShowNotes(const std::vector<std::string>& notes, std::size_t total, const char* table) {
+    std::string text;
+    for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i)
+        text += (text.empty() ? "" : "\n") + notes[i];
+    if (total > kShownNotes)
+        text += "\n" + MessageFill(LoadResString(kMsgSrvMoreNotes),
+                                   {std::to_string(total - kShownNotes).c_str(), table ? table : ""});
+    if (!text.empty()) ShowWarningBox(text.c_str());
 }
 
 Flag16 RunLanguage(const std::string& text) {
@@ -642,7 +673,9 @@
         Flag16 result = 1;
         bool failed = false;
         std::int32_t rows = 0;
+        // The texts of the first notes, as many as the box shows, and the number of all notes.
         std::vector<std::string> notes;
+        std::size_t noted = 0;
         for (;;) {
             c->errorCode = 0;
             const Flag16 fetched = c->entries->fetch(c, st, st->columns, kSrvFetchNext);
@@ -683,10 +716,14 @@
             // The row is told of by its first value, as a linked table's by its key.
             if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
                 key = key.substr(1, key.size() - 2);
-            for (const SrvCellNote& n : cells)
+            for (const SrvCellNote& n : cells) {
+                // A large copy can have a note in every row. Those past the ones shown are counted
+                // without making their texts.
+                if (++noted > kShownNotes) continue;
                 notes.push_back(SrvCellNoteText(n, SrvColumnNameText(c, st, n.column, 1).c_str(),
                                                 key.empty() ? std::to_string(rows).c_str() : key.c_str(),
                                                 name.c_str()));
+            }
             if (!RunLanguage(text)) {
                 result = 0;
                 break;
@@ -701,7 +738,7 @@
         }
         // The notes of all rows are shown together after the loop, so the user is not stopped at
         // each row. A copy that failed shows none, as its table has just been dropped.
-        SrvShowCellNotes(notes, name.c_str());
+        ShowNotes(notes, noted, name.c_str());
         Flag16 committed = RunLanguage("Commit Table " + name);
         // Undoes the FastEdit and Undo settings that SrvCreateResultTable made for the loading. It
         // is run even if the commit failed; the result needs both to succeed.
@@ -1007,16 +1044,8 @@
 }
 
 void SrvShowCellNotes(const std::vector<std::string>& notes, const char* table) {
-    // Shows at most ten notes and then a line with the number of the others: 13 notes give ten
-    // lines and a count of 3. With no notes no box appears.
-    constexpr std::size_t kShown = 10;
-    std::string text;
-    for (std::size_t i = 0; i < notes.size() && i < kShown; ++i)
-        text += (text.empty() ? "" : "\n") + notes[i];
-    if (notes.size() > kShown)
-        text += "\n" + MessageFill(LoadResString(kMsgSrvMoreNotes),
-                                   {std::to_string(notes.size() - kShown).c_str(), table ? table : ""});
-    if (!text.empty()) ShowWarningBox(text.c_str());
+    // The callers from outside hand over all their notes, so the list's size is the total.
+    ShowNotes(notes, notes.size(), table);
 }
 
 std::string SrvCellNoteText(const SrvCellNote& note, const char* column, const char* key, const char* table) {
